When a document is renamed while a DDE client is connected to it, the client's advise links go silent and its requests under the old topic name are no longer recognised. DDEML keeps a conversation on the topic it was opened with, so the client has no sign that anything changed. Conversations opened before a rename should keep receiving picture and curve notifications and answers from the same document until it closes. New connections should still be accepted only under current names. If another document takes over the old name, that name should mean the new holder.

The cause is in `RecreateTopicHandle`. It frees the slot's string handle and makes a new one from the current `SlotName`, so the server forgets the previous name at once. DDEML does not work that way: a conversation keeps the topic string it was opened with for its whole life, and its transactions arrive under that string whatever the server calls the document later.

`PostDocumentAdvise` shows the first consequence. It passes the slot's one current topic handle to `DdePostAdvise`, which looks for advise loops on that topic and item. Take slot 1, named "A.GRF", with a client holding a link on Picture, and rename it to "B.GRF". Today the next call posts "B.GRF" with Picture, but the link belongs to "A.GRF", so the client is not notified. Curves fare worse, because `TakeCurveChanged` clears the mark before the post, and that change is not announced later either.

The second consequence is in `TopicOf`, which compares a handle with the `topics` array and nothing else. For the same rename, the handle of "A.GRF" gives 0 today, although "B.GRF" gives 3. Requests and new advise links probably resolve their topic through this function too, so a client that polls instead of using links would also lose its data. I should confirm that when I test, since both paths need to work for a link to be useful: a notification makes DDEML ask for the data under the conversation's topic.

I will therefore let each slot remember the handles of the names it carried before. With that, `TopicOf` on "A.GRF" gives 3 again after the rename, and `PostDocumentAdvise` posts Picture under both "B.GRF" and "A.GRF". The changed-curve mark is still taken once per curve, and the resulting notification goes to each name, so a link made before the rename and one made after it both learn of the same change.

Disconnecting the old conversations on a rename would be simpler and would at least tell the client something. However, it makes every client reconnect just because a user saved under another name, and the client would have to find out the new name first. Another option is to store the topic in the conversation record, but that type is declared elsewhere, and the advise posts would still need the old string handles. Keeping the handles beside `topics` stays within the server's own state.

Connecting is a different question from serving an existing conversation. A retired name should not be open to new clients, because the document no longer goes by it. The connect check uses `TopicOf` today, so I need to separate the two meanings: one lookup for names in force now, used by `XTYP_CONNECT`, and `TopicOf`, which also accepts the old ones. A connect to "A.GRF" after the rename is then refused, just as it is today.

A name can also move between documents. If slot 1 goes from "A.GRF" to "B.GRF" and slot 2 is then named "A.GRF", the string can only stand for one of them, because DDEML compares strings and not documents. Today it resolves to slot 2, and I keep that: whenever a slot gets a name, the same name is dropped from the remembered ones of every slot. This also covers a document that goes back to an earlier name, which would otherwise be posted twice under one string.

The opposite case is two slots that briefly carry equal names. If one of them is renamed, the old string still belongs to the other, so the retired handle must not be remembered and is simply freed. Checking the old handle against the current names after the new handle is in place settles this. It also settles a refresh that leaves the name unchanged or changes only its case, since the old handle then equals the new one.

A document can also lose its name without closing, because `RefreshDocumentTopic` gives an empty name to one without curves. Its handle is then null, and the old name gives topic 0 today. I keep that by letting a remembered name resolve only while its slot has a current handle. The name itself is still kept, so links under it start working again once the document has curves and a name. `PostDocumentAdvise` already returns early when the current handle is null, which fits the same rule.

Closing must end it all. `DocumentTopicClosed` recreates the handle after clearing the name, which would now put the closing name among the remembered ones, so the slot's list has to be freed right after that. Otherwise the next document opened in the slot would answer conversations meant for the closed one. `RefreshDocumentTopic` accepts a slot that is not open, so it needs the same release. `StopDdeServer` has to free the remaining handles while the instance is still valid, together with the others.

The cost is small. A list grows by one handle for each distinct name a document leaves behind, and shrinks when a name comes back into use. Dropping a name as soon as its last conversation ends would need to know which topic each conversation was opened on, which the server does not seem to record, so I accept keeping a few strings until the document closes.

A test should connect to "A.GRF", start links on Picture and on a curve, rename the document to "B.GRF", mark the curve changed and post. Both links should be notified, and a request on the old conversation should return the curve. It should also check that a new connect to "A.GRF" is refused while one to "B.GRF" succeeds, that naming a second document "A.GRF" moves the old conversation to it, and that closing the renamed document leaves requests under its earlier name without data. Renaming back to "A.GRF" should not lead to a double post under that name.

@@ -33,6 +33,9 @@
   HSZ service = nullptr;
   // Index 0 is unused, so topic numbers index the array directly. Unnamed slots hold null.
   std::array<HSZ, TOPIC_COUNT + 1> topics{};          // index 1..10
+  // The names each open document carried before a rename. DDEML keeps a conversation on the topic
+  // it was opened with, so its transactions go on arriving under the old name.
+  std::array<std::vector<HSZ>, MAX_DOCUMENTS + 1> formerTopics;  // index 1..8
   std::array<HSZ, ITEM_PICTURE + 1> items{};          // index = RequestItem
   std::array<HSZ, MAX_CURVE_ITEMS + 1> curveItems{};  // index 1..100
   // "Curve01".."Curve09": the names Copy's "Link" reference gives curves 1-9.
@@ -68,9 +71,30 @@
 // A null handle equals nothing, not even another null.
 bool Same(HSZ a, HSZ b) { return a && b && DdeCmpStringHandles(a, b) == 0; }
 
-int TopicOf(HSZ hsz) {
+void FreeHandles(std::vector<HSZ>& handles) {
+  for (HSZ& h : handles) FreeHsz(h);
+  handles.clear();
+}
+
+// The topic that carries the name now; 0 for a name given up in a rename.
+int NamedTopic(HSZ hsz) {
   for (int t = 1; t <= TOPIC_COUNT; ++t)
     if (Same(hsz, State().topics[static_cast<std::size_t>(t)])) return t;
+  return 0;
+}
+
+// The topic a conversation's transactions belong to: a current name, or else the document that
+// carried the name before it was renamed.
+int TopicOf(HSZ hsz) {
+  if (const int named = NamedTopic(hsz)) return named;
+  const ServerState& s = State();
+  for (int slot = 1; slot <= MAX_DOCUMENTS; ++slot) {
+    const int topic = slot + 2;
+    // A document without a current name is not served under its old ones either.
+    if (!s.topics[static_cast<std::size_t>(topic)]) continue;
+    for (HSZ former : s.formerTopics[static_cast<std::size_t>(slot)])
+      if (Same(hsz, former)) return topic;
+  }
   return 0;
 }
 
@@ -366,9 +390,10 @@
   if (!s.config.host) return nullptr;
   switch (type) {
     case XTYP_CONNECT:
-      // A connect is accepted only for this service and a topic that currently has a handle.
+      // A connect is accepted only for this service and a current topic name; names from before a
+      // rename serve existing conversations only.
       return reinterpret_cast<HDDEDATA>(
-          static_cast<ULONG_PTR>(Same(hsz2, s.service) && TopicOf(hsz1) != 0));
+          static_cast<ULONG_PTR>(Same(hsz2, s.service) && NamedTopic(hsz1) != 0));
     case XTYP_WILDCONNECT:
       return WildConnect(hsz1, hsz2);
     case XTYP_CONNECT_CONFIRM:
@@ -454,6 +479,7 @@
   s.registered = false;
   FreeHsz(s.service);
   for (HSZ& h : s.topics) FreeHsz(h);
+  for (std::vector<HSZ>& names : s.formerTopics) FreeHandles(names);
   for (HSZ& h : s.items) FreeHsz(h);
   for (HSZ& h : s.curveItems) FreeHsz(h);
   for (HSZ& h : s.paddedCurveItems) FreeHsz(h);
@@ -474,9 +500,23 @@
 
 void RecreateTopicHandle(int slot) {
   // Topic index slot + 2; callers have already checked that the slot is in range.
-  HSZ& handle = State().topics[static_cast<std::size_t>(slot + 2)];
-  FreeHsz(handle);
-  handle = MakeHsz(State().topicNames.SlotName(slot));
+  ServerState& s = State();
+  HSZ& handle = s.topics[static_cast<std::size_t>(slot + 2)];
+  HSZ former = handle;
+  handle = MakeHsz(s.topicNames.SlotName(slot));
+  // The name now stands for this document, so no slot keeps it as a former one.
+  for (std::vector<HSZ>& names : s.formerTopics)
+    for (auto it = names.begin(); it != names.end(); ++it)
+      if (Same(*it, handle)) {
+        FreeHsz(*it);
+        names.erase(it);
+        break;
+      }
+  // The old name is kept for the conversations opened under it, unless it is still in use.
+  if (former && NamedTopic(former) == 0)
+    s.formerTopics[static_cast<std::size_t>(slot)].push_back(former);
+  else
+    FreeHsz(former);
 }
 
 }  // namespace
@@ -492,6 +532,8 @@
     name = documents.Document(slot).fileTitle.Str();
   s.topicNames.SetSlotName(slot, name);
   RecreateTopicHandle(slot);
+  // The next document in a closed slot must not inherit the old names.
+  if (!documents.IsOpen(slot)) FreeHandles(s.formerTopics[static_cast<std::size_t>(slot)]);
 }
 
 std::string NameDocumentTopic(int slot, const std::string& proposed) {
@@ -508,6 +550,8 @@
   if (slot < 1 || slot > MAX_DOCUMENTS) return;
   s.topicNames.ClearSlot(slot);
   RecreateTopicHandle(slot);
+  // The closed document is not served under any of its names, the last one included.
+  FreeHandles(s.formerTopics[static_cast<std::size_t>(slot)]);
   // Conversations on the slot are forgotten and its changed-curve marks are cleared.
   s.conversations.ForgetSlot(slot);
   ClearChangedCurves(slot);
@@ -519,14 +563,21 @@
   HSZ topic = s.topics[static_cast<std::size_t>(slot + 2)];
   DocumentTable& documents = s.config.host->Documents();
   if (!topic || !documents.IsOpen(slot)) return;
+  // Links made before a rename belong to the old topic name, so each item is posted under the
+  // former names as well.
+  const auto post = [&s, slot, topic](HSZ item) {
+    DdePostAdvise(s.instance, topic, item);
+    for (HSZ former : s.formerTopics[static_cast<std::size_t>(slot)])
+      DdePostAdvise(s.instance, former, item);
+  };
   // Picture is advised on every call. Curves are advised only when TakeCurveChanged reports a
   // change, and curves 1 to 9 also under their "Curve0N" names.
-  DdePostAdvise(s.instance, topic, s.items[ITEM_PICTURE]);
+  post(s.items[ITEM_PICTURE]);
   const int curves = documents.Document(slot).curveCount;
   for (int c = 1; c <= curves && c <= MAX_CURVE_ITEMS; ++c)
     if (TakeCurveChanged(slot, c)) {
-      DdePostAdvise(s.instance, topic, s.curveItems[static_cast<std::size_t>(c)]);
-      if (c <= 9) DdePostAdvise(s.instance, topic, s.paddedCurveItems[static_cast<std::size_t>(c)]);
+      post(s.curveItems[static_cast<std::size_t>(c)]);
+      if (c <= 9) post(s.paddedCurveItems[static_cast<std::size_t>(c)]);
     }
 }
 
